The recorder's event tests follow a run only through one alarm and one silence of the thermometer. A recorder that reports the first alarm or outage correctly and then misses the next one in the same run would still pass. Please cover a value that crosses the upper threshold, comes back and crosses again, and a thermometer that falls silent twice. Both the event file and the operator's command must show the second occurrence as fully as the first. The tests must be able to wait for that second occurrence, because today's wait is satisfied by the first.

These tests run the recorder against the simulator and compare what it writes to zdarzenia.txt and what the operator's command writes to ran.txt. The hovering course ends in one alarm-high and one alarm-end, and the silence case ends in one silent and one readings-back. Neither asks what happens when the same condition comes back before the recorder stops. A recorder runs for a long time, so that is an ordinary situation for it.

The risk is in the state the recorder probably keeps between cycles: whether an alarm is active, how many readings in a row have reached the threshold, and whether the thermometer is already known to be silent. If one of these were not reset when the condition ends, the first alarm or outage would look perfect and the next would be lost. A run with a single occurrence cannot reveal that.

The fixture also stands in the way of such a test. waitForEvent reads zdarzenia.txt and looks for the event between two tabs with find, comparing the result with npos. That answers whether the event has ever been recorded. Once one silent line exists, a second waitForEvent("silent") returns true at once, even if the recorder has not noticed the new outage. The test would then switch the simulator back to normal too early, and the second outage might never be seen.

So the wait has to count. I give waitForEvent a second parameter, times, which defaults to 1, and move the search into a small function, timesRecorded, that returns how many lines hold the event. With the default, the condition "at least one" is the same as the present "found", so the existing calls keep their meaning. The 30 s limit stays as it is.

I considered waiting for a number of lines in zdarzenia.txt instead. That would be shorter, but it says nothing about which event arrived, and a stray extra event would satisfy it. A fixed sleep between the two outages would be worse, because it would guess at the recorder's timing. Counting a named event keeps the failure message tied to the step that did not happen.

The count keeps the tab on both sides of the name, so asking for "alarm" still does not match a line holding "alarm-end". For a file with the events start, silent and readings-back, the present wait for silent gives true. The new wait with times set to 2 sees a count of 1 and goes on waiting, and it returns true only when another silent line is there. After each match the search resumes behind the whole marked name. This is safe because the next line's event has its own leading tab after the time.

For the alarm I reuse HoveringValues and send them twice, followed by two readings of 24.5. The shared configuration asks for two readings in a row and a return by 0,2. In the first round 25.0 and 25.1 raise the alarm at +0025.1, and 24.7 ends it at +0024.7. The round closes with 24.5, which is below the threshold, so the second round should begin from the same state as the first. I therefore expect the same pair of events with the same values.

I build the expected list from HoveringEvents by inserting its middle pair once more before the stop entry, so the shared header remains the one source for those lines. The result is start, alarm-high, alarm-end, alarm-high, alarm-end, stop. The test waits for the second alarm-end and then for 14 measurement lines, which are the two rounds of six values and the two trailing ones. Comparing the whole list also catches an extra alarm, not just a missing one. For ran.txt I write the pair of command lines once and use it twice between the start and stop lines.

For the silence I keep the constant 23.5, which lies between the lower threshold 22 and the upper threshold 25, so the thresholds should add no events of their own. The simulator goes silent and back to normal in a loop of two passes, and each pass waits for its own occurrence of silent and of readings-back. Six events must remain at the end. The value of readings-back is not fixed, so I compare only its first 14 characters, the name and the tab, and take the rest from the event line to build the expected ran.txt. That ties each command line to the event it belongs to.

Both new cases stop the recorder with SIGTERM and require status 0 within 12 s before they compare the two files, because only then has the stop event been written and its command finished. The existing cases and their checks stay as they are. The only other thing to adjust is the comment at the top of the file, which describes one hovering value and one silence and should mention that each also happens twice in one run.

@@ -1,6 +1,6 @@
 // pomiarownik-rec's events from the simulator's replies: zdarzenia.txt and
 // the operator's command, for a value hovering at the upper threshold and
-// for a thermometer that falls silent.
+// for a thermometer that falls silent, each once and then twice in one run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,6 +41,17 @@
     return events;
 }
 
+// How many zdarzenia.txt lines hold the event. The tabs on both sides make the match exact, so
+// "alarm" does not count a line holding "alarm-end".
+std::size_t timesRecorded(const std::string& path, const std::string& event)
+{
+    const std::string text = readBytes(path), marked = "\t" + event + "\t";
+    std::size_t times = 0;
+    for (auto at = text.find(marked); at != std::string::npos; at = text.find(marked, at + marked.size()))
+        ++times;
+    return times;
+}
+
 class RecEvents : public ::testing::Test {
 protected:
     // The simulator starts first so its link is in the ports folder before the recorder looks.
@@ -61,13 +72,10 @@
                                                        m_dir.path(), m_output.path(),
                                                        {"XDG_DATA_HOME=" + m_data.path()}});
     }
-    bool waitForEvent(const std::string& event)
+    // Waits until the event has been recorded at least so many times since the start.
+    bool waitForEvent(const std::string& event, std::size_t times = 1)
     {
-        // The tabs on both sides make the match exact, so waiting for "alarm" is not satisfied by
-        // a line holding "alarm-end".
-        return m_rec->waitFor([&] { return readBytes(m_dir.file("zdarzenia.txt")).find("\t" + event + "\t")
-                                           != std::string::npos; },
-                              30s);
+        return m_rec->waitFor([&] { return timesRecorded(m_dir.file("zdarzenia.txt"), event) >= times; }, 30s);
     }
     std::string ran() const { return readBytes(m_dir.file("ran.txt")); }
 
@@ -96,6 +104,26 @@
     EXPECT_EQ(ran(), HoveringRan);
 }
 
+TEST_F(RecEvents, ASecondCrossingIsASecondAlarmAndEnd)
+{
+    std::string values;
+    for (int round = 0; round < 2; ++round)
+        for (const std::string& value : HoveringValues)
+            values += value + ",";
+    start({"--values", values + "24.5,24.5"});
+    ASSERT_TRUE(waitForEvent("alarm-end", 2)) << m_rec->err();
+    // Two rounds of six values and the two trailing ones.
+    ASSERT_TRUE(m_rec->waitFor([&] { return measurementLines(m_dir.file("zrx1.txt")).size() >= 14; }, 30s));
+    m_rec->signal(SIGTERM);
+    ASSERT_EQ(m_rec->waitExit(12s), 0) << m_rec->err();
+    // The alarm and its end stand once more before the stop.
+    std::vector<std::string> expected = HoveringEvents;
+    expected.insert(expected.end() - 1, HoveringEvents.begin() + 1, HoveringEvents.end() - 1);
+    EXPECT_EQ(recorded(m_dir.file("zdarzenia.txt")), expected);
+    const std::string pair = "alarm-high|+0025.1|25|22|KVT-4xx\nalarm-end|+0024.7|25|22|KVT-4xx\n";
+    EXPECT_EQ(ran(), "start||25|22|KVT-4xx\n" + pair + pair + "stop||25|22|KVT-4xx\n");
+}
+
 TEST_F(RecEvents, SilenceAndItsEndAreRecorded)
 {
     // With 23.5 between the lower 22 and the upper 25, no threshold event appears. Only start,
@@ -120,6 +148,30 @@
                          + events[2].substr(14) + "|25|22|KVT-4xx\nstop||25|22|KVT-4xx\n");
 }
 
+TEST_F(RecEvents, ASecondSilenceAndItsEndAreRecordedToo)
+{
+    start({"--constant", "23.5"});
+    ASSERT_TRUE(waitForEvent("start")) << m_rec->err();
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        ASSERT_TRUE(m_sim->command("silent").starts_with("ok"));
+        ASSERT_TRUE(waitForEvent("silent", outage)) << m_rec->err();
+        ASSERT_TRUE(m_sim->command("normal").starts_with("ok"));
+        ASSERT_TRUE(waitForEvent("readings-back", outage)) << m_rec->err();
+    }
+    m_rec->signal(SIGTERM);
+    ASSERT_EQ(m_rec->waitExit(12s), 0) << m_rec->err();
+    const auto events = recorded(m_dir.file("zdarzenia.txt"));
+    ASSERT_EQ(events.size(), 6u);
+    // Each readings-back has its own value, which its command line must repeat.
+    std::string expected = "start||25|22|KVT-4xx\n";
+    for (std::size_t at = 1; at < 5; at += 2) {
+        EXPECT_EQ(events[at], "silent\t");
+        ASSERT_EQ(events[at + 1].substr(0, 14), "readings-back\t");
+        expected += "silent||25|22|KVT-4xx\nreadings-back|" + events[at + 1].substr(14) + "|25|22|KVT-4xx\n";
+    }
+    EXPECT_EQ(ran(), expected + "stop||25|22|KVT-4xx\n");
+}
+
 TEST_F(RecEvents, AFailingCommandIsRecordedAndSaidAndRecordingGoesOn)
 {
     // The command exits with code 4. The event is recorded and said on stderr, and recording
